A selection scan can miss a cancel request completely. The cancel flag is looked at on every 64th row only, so for a test with few cards, or when the request arrives during the last rows, the scan runs to its end and reports a finished result. Its lists can then replace the ones on screen although the user has moved on. A scan whose flag is set before its filtering ends should report that it was cancelled, however few cards it handles, and should not begin reading the cards or the review history once the flag is set.

The cancel flag is read in one place, inside Ticker::tick, and that read sits behind the test ++calls_ % 64 != 0. Calls 1 to 63 therefore return true without looking at the flag, and call 64 is the first that can notice it. The comment there says that a cancel is noticed within 64 rows, but that holds only while at least 64 more calls follow. Nothing in scan looks at the flag after the last row, so a cancel that falls after the last look is lost.

This matters most for small tests. The counter runs on over the whole scan, so what counts is the number of tick calls that the row loops make together. A scan that makes 60 calls never reads the flag, even when the flag was set before the scan began. A longer scan has the same gap at its tail: with 100 calls, the flag is read at call 64 and not again, so a request that arrives at call 70 has no effect.

The consequence is a wrong status, not just a little wasted time. SelectionStatus::Cancelled promises that the lists are unchanged, while Done makes adopt install the new ones. The scanner passes its stop flag to scan and hands finished scans to adopt, so a stopped scan that reports Done could replace the lists with an answer that is no longer wanted. Whether the scanner drops such a scan by itself still has to be checked, but scan should report the truth in either case.

The simplest idea is to lower 64 to 1, or to read the flag on every call. I prefer to leave the interval alone. It exists so that a row costs one increment, and it works well in the middle of a long loop. Reading the flag per row would still leave the work between the loops uncovered, above all the opening and reading of the review history, which makes no tick calls of its own. The gap is at the boundaries between steps, so that is where the extra looks belong.

I therefore give Ticker a second question, cancelled(), which reads the flag whenever it is asked and does not touch the counter. tick uses the same function for its own look, so the null check and the relaxed load are written once. Relaxed ordering remains sufficient, because the flag only says stop and no other data is passed through it. The throttling of the progress callback is unaffected, since cancelled() neither calls the callback nor restarts the clock.

scan then asks at four points. The first is right after the Ticker is made, before the card count and the read. The second follows the read, before the search texts are prepared. The third comes before the review history is opened, because that step works on a separate database and could be the longest part of a small scan. The last comes after the final chapter run is closed, before the snapshot and the search phrase are handed to the result. This last look closes the tail of the filtering loop, and it decides the status for every scan that gets that far.

The order around the second look needs some care. I place it after the branch that returns the read error, so a read that really failed still reports Failed with its message, even if the flag is set by then. Giving Cancelled priority there would hide a database problem from whoever inspects the result. A read that completed before the cancel is probably kept for the next run when caching is on, and that is harmless, because the rows are complete.

Take a test of 20 cards whose rows are already kept, scanned with the flag set from the start. The filtering loop probably makes one tick call per row, so the counter ends at 20, the flag is never read, and the status stays Done. With the new looks, the same scan returns Cancelled directly after the Ticker is made. If the flag is instead set while row 15 is being filtered, the present code again ends with Done, whereas the last look turns the status into Cancelled and leaves out.snapshot empty.

Runs without a flag must behave as before. GenChapters passes none, so cancel_ is null and cancelled() is false at all four points. The progress callback keeps its own way of stopping a run, which still depends on the 64th call and the 15 ms interval. I leave that alone, because a callback that has not been called has not asked for anything. A flag set after the last look still yields Done, which is unavoidable, since the scan is finished by then.

A test should scan a handful of cards with an atomic flag that is already true and expect Cancelled, once on a fresh engine and once after a normal run has filled the cache. Adopting that scan should leave the match list and the chapters as they were. The same scan with the flag false, and again with no flag, should report Done with the usual matches. Setting the flag from the progress callback is not a reliable way to test a small scan, because the callback may never be called there.

@@ -36,7 +36,8 @@
 }
 
 // Calls the progress callback at most every ~15 ms however fast the rows come, and looks at
-// the cancel flag every few rows.
+// the cancel flag every few rows. Between the row loops, scan asks cancelled() itself, so that
+// a short test or the last rows of a long one cannot miss a cancel.
 class Ticker
 {
 public:
@@ -46,14 +47,20 @@
         clock_.start();
     }
 
+    // True once the cancel flag is set. Reads the flag on every call, whatever the row count.
+    bool cancelled() const
+    {
+        return cancel_ && cancel_->load(std::memory_order_relaxed);
+    }
+
     // False when the callback or the cancel flag asked to stop.
     bool tick(double done, double total)
     {
         // Only every 64th call does any work, so a row costs one increment and a cancel is noticed
-        // within 64 rows.
+        // within 64 rows while rows keep coming. Fewer than 64 calls never look at the flag here.
         if (++calls_ % 64 != 0)
             return true;
-        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+        if (cancelled())
             return false;
         if (!progress_ || clock_.elapsed() < 15)
             return true;
@@ -285,6 +292,11 @@
     }
 
     Ticker ticker(progress, cancel);
+    // Cancelled before it began: neither the count nor the cards are read.
+    if (ticker.cancelled()) {
+        result.status = SelectionStatus::Cancelled;
+        return out;
+    }
     // True on a cache miss or when nothing is cached; only then is there a read whose progress
     // must be weighed.
     const bool needsRead = caching_ == Caching::None || kept_.find(request.TestID) == kept_.end();
@@ -310,6 +322,12 @@
     if (!snapshot) {
         result.status = SelectionStatus::Failed;
         result.message = error;
+        return out;
+    }
+
+    // Asked after the failure above, so that a read that failed is still reported as Failed.
+    if (ticker.cancelled()) {
+        result.status = SelectionStatus::Cancelled;
         return out;
     }
 
@@ -349,6 +367,12 @@
     };
 
     // ---- review schedule -----------------------------------------------------------------
+    // The history is a database of its own and its reading does not tick, so the flag is looked
+    // at before it is opened.
+    if (ticker.cancelled()) {
+        result.status = SelectionStatus::Cancelled;
+        return out;
+    }
     std::unordered_map<qint64, CardSchedule> schedules;
     // A history that cannot be opened or read leaves the schedule empty and puts its message in
     // historyProblem. The scan then continues with no card due, so Due today selects nothing.
@@ -418,6 +442,13 @@
     }
     closeRun();
 
+    // The loop may have ended up to 63 rows after its last look at the flag, or without any look.
+    // A cancel from that stretch must not pass as Done, or adopt would install these lists.
+    if (ticker.cancelled()) {
+        result.status = SelectionStatus::Cancelled;
+        return out;
+    }
+
     out.snapshot = std::move(snapshot);
     out.search = request.Search;
     result.empty = chapters.empty();
